The CertChain tests build their chains through the fixture only from raw bytes. The class also accepts a certificate the caller already holds as a Cert, and Load can replace the members of an existing chain, but the suite's description mentions neither. A mistake in either route could go unnoticed. Please cover chains made from a Cert: their member, end entity and CA-like answers, verification results, and storing without duplicates alongside chains made from bytes. Also cover Load on a chain that already has members, for certificates and revocation lists. Existing checks must stay as they are.

CertChain has three constructors: one takes bytes, one takes a path and one takes a Cert. The fixture's Chain helper wraps only the first, passing a SecContainer to CertChain together with stores.Stores() and a type that defaults to CERT_USER. The comment at the top of the file matches this, since it speaks of loading from bytes and files. The class also has a public Load, documented as replacing the chain and returning the number of members loaded, and that comment does not mention it either.

The gap matters because the Cert constructor does not have to share a path with the bytes constructor. It may well put the certificate straight into the member list instead of parsing it again. If it dropped the certificate, recorded the wrong type or kept the wrong stores, checks on chains built from bytes would still pass. Load has a similar risk: a constructor always starts from an empty chain, so constructing one cannot show whether Load clears the old members or appends to them.

I want the new cases to read like the existing ones, so I add a second Chain overload taking a const Cert & with the same default type. The alternative is to write CertChain(stores.Stores(), PkiCert("user"), CertStorage::CERT_USER) in each case. That works, but it repeats the store argument and makes it easier for a case to drift away from the fixture's scratch stores.

The overload cannot disturb existing calls. Cert's constructor from SecContainer is explicit, so Chain(SecContainer()) and Chain(PkiFile("user.der")) still select the bytes version. In the other direction, Cert offers no conversion to SecContainer. With only the present helper, Chain(PkiCert("user")) does not compile; with the overload it yields a chain holding that certificate.

The first new case checks that such a chain has exactly one member and that the member equals PkiCert("user"). Cert equality compares DER bytes, so this also shows that the certificate arrives unaltered. GetChild should return 0 and the same certificate, because it is the only member and did not issue itself. CALike should be true for inter, which issued user even though inter is not a member, and false for user. I also build a chain from a revocation list wrapped in a Cert, with type CERT_CRL, because that type takes its own route when it is loaded from bytes.

For Load, the useful inputs are ones where replacing and appending give different counts. I start with a chain holding full_usage and load chain.p7b, which carries three certificates. Replacement gives a return value of 3 and three members, while appending would leave four. Loading user.pem next must return 1 and leave only user, so the second step goes from three members down to one. For revocation lists I start from the list of other and load inter.crl.pem; the remaining member must equal the DER form of inter's list, which catches a Load that returns 1 but keeps the old list in front.

Verification needs only two additions, next to the check that user.Verify() returns 0. A chain made from PkiCert("full_usage") must also give 0, and one made from PkiCert("user_noku") must give kVerifyKeyUsage, the result already expected for user_noku.der loaded from bytes. One accepted and one refused certificate are enough to show that the Cert route reaches the same judgement. Repeating the whole set of verification results would mostly retest the walk itself.

Storing is where the two routes meet, because duplicates are recognised by comparing certificates with the entries already in the store. In an empty user store, the Cert chain of user takes entry 0, and the chain loaded from user.der must return 0 again instead of 1. The Cert chain of full_usage then takes entry 1, since a store hands out its lowest free number, and the user store ends with two entries. The CA store gets the same check with inter, in the opposite order: bytes first, then the Cert, both giving 0 and leaving one entry.

I leave out Load with input that cannot be parsed. The existing checks on openssl.cnf and inter.crl.der already show that constructing a user chain from such bytes gives no members, and what I need to pin down here is replacement between readable inputs. I also do not call LoadCert or LoadCRL directly, because their descriptions do not say whether they clear the chain first, and a test should not settle that by accident.

Nothing in CertChain has to change, and no further include is needed, since Cert, CertStorage and the PKI helpers are already in use here. The opening comment does need to mention chains built from Cert values and replacement through Load, so that it still describes what the suite covers. The existing expectations keep their inputs and results.

@@ -2,7 +2,8 @@
  * Exercises CertChain against a test PKI and scratch stores. It covers verifying single
  * certificates against trusted CAs and revocation lists, key-usage and validity results, CA
  * cycles, refusal of RSA and garbage input, loading certificates and CRLs from bytes and files,
- * and storing without duplicates. SetUp skips each test when the PKI is not ready and otherwise
+ * building chains from Cert values, replacing a chain's members with Load, and storing without
+ * duplicates. SetUp skips each test when the PKI is not ready and otherwise
  * calls MakeFullUsageCert. The fixture's helpers build every chain over stores.Stores(), so each
  * test works only on its scratch stores.
  */
@@ -28,6 +29,10 @@
   }
   CertChain Chain(const SecContainer &bytes, CertStorage::CertType type = CertStorage::CERT_USER) {
     return CertChain(stores.Stores(), bytes, type);
+  }
+  // A chain of the one certificate (or list) that the caller already holds as a Cert.
+  CertChain Chain(const Cert &cert, CertStorage::CertType type = CertStorage::CERT_USER) {
+    return CertChain(stores.Stores(), cert, type);
   }
   int VerifySingle(const std::string &name, bool check_usage = true) {
     // An empty chain suffices because VerifySingle uses only the chain's stores.
@@ -141,6 +146,38 @@
   EXPECT_TRUE(pem.Members().front() == PkiCert("user"));
   EXPECT_EQ(Chain(PkiFile("openssl.cnf")).Members().size(), 0u);
   EXPECT_EQ(Chain(PkiFile("inter.crl.der")).Members().size(), 0u);
+}
+
+TEST_F(CertChainTest, ChainOfACertHoldsThatCert) {
+  const CertChain chain = Chain(PkiCert("user"));
+  ASSERT_EQ(chain.Members().size(), 1u);
+  EXPECT_TRUE(chain.Members().front() == PkiCert("user"));
+  // The lone member is the end entity; its issuer is CA-like without being a member.
+  Cert child;
+  ASSERT_EQ(chain.GetChild(child), 0);
+  EXPECT_TRUE(child == PkiCert("user"));
+  EXPECT_TRUE(chain.CALike(PkiCert("inter")));
+  EXPECT_FALSE(chain.CALike(PkiCert("user")));
+  // A revocation list travels in a Cert as well.
+  const Cert list(PkiFile("inter.crl.der"));
+  const CertChain crl = Chain(list, CertStorage::CERT_CRL);
+  ASSERT_EQ(crl.Members().size(), 1u);
+  EXPECT_TRUE(crl.Members().front() == list);
+}
+
+TEST_F(CertChainTest, LoadReplacesTheMembers) {
+  // Appending would leave four members after the first Load and five after the second.
+  CertChain chain = Chain(PkiCert("full_usage"));
+  EXPECT_EQ(chain.Load(PkiFile("chain.p7b")), 3);
+  EXPECT_EQ(chain.Members().size(), 3u);
+  EXPECT_EQ(chain.Load(PkiFile("user.pem")), 1);
+  ASSERT_EQ(chain.Members().size(), 1u);
+  EXPECT_TRUE(chain.Members().front() == PkiCert("user"));
+  // A CRL chain gives up its old list in the same way.
+  CertChain crl = Chain(PkiFile("other.crl.der"), CertStorage::CERT_CRL);
+  EXPECT_EQ(crl.Load(PkiFile("inter.crl.pem")), 1);
+  ASSERT_EQ(crl.Members().size(), 1u);
+  EXPECT_TRUE(crl.Members().front() == Cert(PkiFile("inter.crl.der")));
 }
 
 TEST_F(CertChainTest, LoadsCrlDerAndPem) {
@@ -187,6 +224,9 @@
   // from there.
   const CertChain user = Chain(PkiFile("full_usage.der"));
   EXPECT_EQ(user.Verify(), 0);
+  // Chains made from a Cert are judged like those made from bytes.
+  EXPECT_EQ(Chain(PkiCert("full_usage")).Verify(), 0);
+  EXPECT_EQ(Chain(PkiCert("user_noku")).Verify(), ResultCode::kVerifyKeyUsage);
   EXPECT_EQ(Chain(SecContainer()).Verify(), ResultCode::kNotFound);
   // Verify always checks usage on the first member.
   EXPECT_EQ(Chain(PkiFile("user_noku.der")).Verify(), ResultCode::kVerifyKeyUsage);
@@ -207,6 +247,18 @@
   EXPECT_TRUE(stored == PkiCert("user"));
 }
 
+TEST_F(CertChainTest, ChainsOfCertsAndOfBytesShareEntries) {
+  // An entry stored from a Cert is found again from bytes; another certificate gets the next number.
+  EXPECT_EQ(Chain(PkiCert("user")).Store(), 0);
+  EXPECT_EQ(Chain(PkiFile("user.der")).Store(), 0);
+  EXPECT_EQ(Chain(PkiCert("full_usage")).Store(), 1);
+  EXPECT_EQ(stores.Numbers(CertStorage::CERT_USER).size(), 2u);
+  // The CA store, in the opposite order.
+  EXPECT_EQ(Chain(PkiFile("inter.der"), CertStorage::CERT_CA).Store(), 0);
+  EXPECT_EQ(Chain(PkiCert("inter"), CertStorage::CERT_CA).Store(), 0);
+  EXPECT_EQ(stores.Numbers(CertStorage::CERT_CA).size(), 1u);
+}
+
 TEST_F(CertChainTest, StoringACaChainReturnsItsLastMember) {
   stores.AddCa("other");
   // With other already at entry 0, inter becomes 1, and storing other again finds it at 0 instead
